`forward` takes a `timeoutMs`, but that value does not limit how long a second launch can hang. The connect and the sending have no limit at all, and each wait for a piece of the answer starts the full time again. If the running instance is stuck, the new launch can sit there indefinitely. Make `timeoutMs` cover connecting, sending and waiting for the answer together, with a negative value still meaning no limit. An instance that listens but is too busy to take the connection should count as running, and `isRunning` should say so without blocking.

`forward` goes through three stages that can block: it connects, it sends the encoded request, and it reads until the answer holds a newline. Only the last stage looks at `timeoutMs`, because `poll` is called just before `recv`. The header promises that the function waits up to `timeoutMs` for the answer, with 5000 as the default, so a caller expects to get control back after roughly that long. The present code does not give that guarantee.

The connect is the first gap. `connectTo` creates a blocking stream socket, and on Linux a blocking connect to a Unix domain socket sleeps while the listener's queue of pending connections is full. A listener that has stopped accepting therefore holds the new process until it recovers or exits. The send loop is the second gap: `send` on a blocking socket sleeps when the buffer is full and the peer does not read. A short request fits in the buffer, but a long argument list may not.

The third gap is the one that the comment in the receive loop admits: each wait gets the full `timeoutMs`. Suppose `timeoutMs` is 100 and the peer sends "o" after 90 ms, "k" after 180 ms and the newline after 270 ms. No single wait reaches 100 ms, so the present code returns `delivered` after about 270 ms. With one limit for the whole exchange, the wait that follows "o" has only about 10 ms left, and the result is `noAnswer` at about 100 ms.

I want one deadline, fixed before the connect and passed to everything that can wait. `QDeadlineTimer` fits well: it belongs to the Qt core library that this code already uses, it needs no application object, and its `remainingTime` returns -1 for a timer that never expires, which is exactly what `poll` takes as an unlimited wait. That matters because `forward` runs before the application object exists.

A negative `timeoutMs` goes straight to `poll` today and means waiting without limit. `QDeadlineTimer` treats only -1 as forever in its millisecond form, so I map every negative value to `QDeadlineTimer::Forever` explicitly. Zero also needs care. Today, zero still connects, sends and looks once for an answer. I keep that by having the wait helper always call `poll` at least once, with a remaining time of 0 when the deadline has passed, so an answer that is already there is still accepted.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket is an alternative, but these options apply to each call separately. I would have to set them again before every call to obtain a total, and that is easy to get wrong later. A non-blocking socket with `poll` makes every wait explicit and keeps the `poll` approach that the receive loop already uses. `SocketHandle` can open the socket itself with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, and it still closes the descriptor on every return path.

The connect cannot be handled with `poll` alone. For a Unix domain socket on Linux, a non-blocking connect that meets a full queue fails with `EAGAIN` and leaves nothing pending whose completion `poll` could report. The attempt has to be repeated, so I pause between attempts for 20 ms, or for the time left if that is shorter. This is a small polling loop, but it runs only while the queue is full. In the ordinary case, the first connect succeeds and there is no pause.

That failure also needs its own outcome. Today `connectTo` returns either a descriptor or -1, and -1 becomes `notRunning`. A full queue means the opposite, because something is listening. If I reported it as `notRunning`, the second launch would probably go on to start as a fresh instance beside a busy one. So `connectTo` distinguishes connected, absent and busy, and `forward` turns busy into `noAnswer`, a result that `app/main.cpp` already has to deal with when it switches on the value.

Any other connect error stays with absent. A missing socket file gives `ENOENT` and a leftover file with no listener gives `ECONNREFUSED`, and both still end as `notRunning`. If the instance exits while the new launch is retrying, the next attempt gets such an error and the result is `notRunning` as well, which is correct by then. If the socket could not be created, the descriptor is -1, connect fails with `EBADF`, and that case also remains `notRunning`.

`isRunning` shares `connectTo`, so it must choose a deadline too. It takes no timeout and asks a yes or no question, so it should not wait. A default-constructed `QDeadlineTimer` is already expired, which gives exactly one attempt. Busy then counts as running. With a full queue, the present code blocks inside connect, whereas the new code returns true immediately. The single-instance server calls this function, and true is the answer it needs in that situation.

In the send loop, `EAGAIN` becomes an ordinary event that means the buffer is full. The loop then waits for `POLLOUT` within the deadline and continues from the same `written` offset. If the time runs out, control falls through to the existing check on `sent` and returns `noAnswer`. The peer may have received part of a line by then. That part lacks the closing newline and the JSON is cut short, so `decode` would reject it even if the server passed it on.

The receive loop has one more way to run on. It ends only at a newline, and a peer that keeps sending other bytes would make every `poll` succeed at once, even with no time left. Only the start of the answer is compared with the acknowledgement "ok\n", so three bytes are enough to decide. I stop once the answer is as long as the acknowledgement or contains a newline. For the input "okay" without a newline, the present code keeps waiting and can only ever return `noAnswer`, while the new code returns the same result straight away. An answer of "ok\n" followed by more bytes is still `delivered`.

The difference callers can notice is thus confined to slow or stuck peers. An exchange that takes longer than `timeoutMs` in total now yields `noAnswer`, even where it would have succeeded eventually. This includes a long request with a timeout of 0 that does not fit in the send buffer. The wire format does not change: it is still one JSON line out and an acknowledgement back. The opening comment describes `isRunning` as testing whether a connection succeeds, so it has to be brought in line.

Tests should pin the total limit with a listener that sends its answer in pieces, each within the timeout but together beyond it, and expect `noAnswer`. A second case should fill the queue of a listener that never accepts, then expect `noAnswer` from `forward` with a short timeout and true from `isRunning`. A third should send a request larger than the send buffer to a peer that accepts but never reads. The checks on elapsed time need a generous upper margin, because scheduling can delay any of these waits.

@@ -2,13 +2,15 @@
  * Lets a second launch hand its arguments to an instance already running, over a Unix domain
  * socket in a private folder. socketPath picks and checks that folder, encode and decode turn a
  * Request into one compact JSON line and back, and forward connects, sends the line and waits for
- * an answer line starting with the acknowledgement. isRunning only tests whether a connection
- * succeeds; an empty socket path counts as nothing running.
+ * an answer line starting with the acknowledgement. The socket is non-blocking, and one deadline
+ * covers all three steps of forward. isRunning only tests, without waiting, whether something
+ * listens; an empty socket path counts as nothing running.
  */
 #include "core/platform/application_instance.h"
 
 #include "core/platform/container_paths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,12 +39,15 @@
     return S_ISDIR(status.st_mode) && status.st_uid == getuid() && (status.st_mode & 077) == 0;
 }
 
-// Closes its descriptor on leaving scope, so every early return in forward releases the socket;
-// copying is deleted so one descriptor is never closed twice.
+// Opens a Unix domain socket and closes it on leaving scope, so every early return in forward
+// releases it; copying is deleted so one descriptor is never closed twice.
 class SocketHandle {
 public:
-    explicit SocketHandle(int fd)
-        : m_fd(fd)
+    // SOCK_CLOEXEC keeps the descriptor out of child processes; SOCK_NONBLOCK leaves all waiting to
+    // waitFor and connectTo, which know the deadline. When no socket can be had the descriptor is
+    // -1, and connectTo then reports Contact::absent.
+    SocketHandle()
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
     }
     ~SocketHandle()
@@ -58,26 +63,50 @@
     int m_fd;
 };
 
-// Connects to the socket at `path`; -1 when nothing listens there.
-int connectTo(const QString& path)
+// What an attempt to reach the running instance came to. `busy` means that something listens, but
+// its queue of pending connections was still full when the deadline passed.
+enum class Contact { connected, absent, busy };
+
+// The longest pause between two attempts to connect while the listener's queue is full.
+constexpr int connectRetryMs = 20;
+
+// Waits until `fd` is ready for `events` or has failed, so that the next call on it does not
+// block; false when `deadline` passes first. An expired deadline still gets one look without
+// waiting, and one that never expires has a remaining time of -1, which poll takes as no limit.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd entry { fd, events, 0 };
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects the non-blocking `fd` to the socket at `path`, trying at least once and then again
+// until `deadline` while the listener's queue is full.
+Contact connectTo(int fd, const QString& path, const QDeadlineTimer& deadline)
 {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address {};
     // sun_path must also hold the terminating zero byte, which the zeroed address supplies; a
     // longer path is refused rather than cut short.
     if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof(address.sun_path))
-        return -1;
+        return Contact::absent;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    // SOCK_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN means a full queue; any other error means that nothing can be reached there.
+        if (errno != EAGAIN)
+            return Contact::absent;
+        if (deadline.hasExpired())
+            return Contact::busy;
+        // No connection is pending after EAGAIN, so poll has nothing to watch and only pauses.
+        const qint64 left = deadline.remainingTime();
+        ::poll(nullptr, 0, left >= 0 && left < connectRetryMs ? int(left) : connectRetryMs);
+    }
+    return Contact::connected;
 }
 
 } // namespace
@@ -139,9 +168,19 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return ForwardResult::notRunning;
-    const SocketHandle socket(connectTo(path));
-    if (socket.get() < 0)
+    // One deadline for connecting, sending and the answer; a negative timeout means no limit.
+    const QDeadlineTimer deadline
+        = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    const SocketHandle socket;
+    switch (connectTo(socket.get(), path, deadline)) {
+    case Contact::connected:
+        break;
+    case Contact::absent:
         return ForwardResult::notRunning;
+    case Contact::busy:
+        // Something listens there, so this must not pass for notRunning.
+        return ForwardResult::noAnswer;
+    }
 
     const QByteArray message = encode(request);
     qsizetype written = 0;
@@ -150,6 +189,9 @@
             = ::send(socket.get(), message.constData() + written, size_t(message.size() - written), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The send buffer is full until the peer reads; go on from `written` once there is room.
+        if (sent < 0 && errno == EAGAIN && waitFor(socket.get(), POLLOUT, deadline))
+            continue;
         if (sent <= 0)
             return ForwardResult::noAnswer;
         written += sent;
@@ -157,13 +199,11 @@
 
     QByteArray answer;
     const QByteArray expected(acknowledgement);
-    while (!answer.contains('\n')) {
-        pollfd entry { socket.get(), POLLIN, 0 };
-        // Each wait gets the full timeoutMs, so several short reads can take longer in total.
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+    // As many bytes as the acknowledgement has decide the result, so a peer that keeps sending
+    // without a newline cannot hold the loop.
+    while (answer.size() < expected.size() && !answer.contains('\n')) {
+        // Each wait gets only what the earlier steps and reads have left of the time.
+        if (!waitFor(socket.get(), POLLIN, deadline))
             return ForwardResult::noAnswer;
         char buffer[64];
         const ssize_t received = ::recv(socket.get(), buffer, sizeof(buffer), 0);
@@ -183,8 +223,10 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    const SocketHandle socket(connectTo(path));
-    return socket.get() >= 0;
+    const SocketHandle socket;
+    // A default-constructed deadline has already expired, so this is a single attempt; a listener
+    // with a full queue is running all the same.
+    return connectTo(socket.get(), path, QDeadlineTimer()) != Contact::absent;
 }
 
 } // namespace tarnwick
